The scripted test server spells out several of its rules twice. The shape of a chat stream event, the way a scripted body becomes text, the repeat-the-last-reply rule with its 404 answer, and the wait that gives up when the server stops each exist in two copies. The cloud event names are also typed twice per event. A change to one copy can silently miss the other, and tests would then run against a server that contradicts itself. State each of these rules once, with the bytes sent, statuses, messages and reply order unchanged.

The file builds scripted replies and serves them, and several small rules appear in two copies. In `chat_answer`, the content events and the closing event both write the whole `choices` structure by hand, with the same `index` of 0 and the same nesting. They differ in only two values: the delta, and a `finish_reason` that is null until the end. With that many braces on one line, it is hard to see that the two lines are meant to match.

`responses_answer` repeats itself differently. Each event carries its name in the `event:` line and again in the `type` field of its data. Both `response.output_text.delta` and `response.completed` are therefore typed twice, and a typo in one place would give an event whose name and type disagree. A client might read only one of the two, so a test could pass or fail for a reason unrelated to what it checks.

The other copies lie further apart. `error_reply` and `reply_from_json` both decide that a JSON string is sent as raw text and anything else is dumped, but only `error_reply` explains why. The responder built from the rules and `ServerState::answer` both send a 404 with an `error.message` when there are no replies, and otherwise clamp the position to the last reply. Finally, `pause` and the stall branch of `serve` both poll in 5 ms steps while watching `stopping`.

I want one small function per rule, and the four that need no server state fit beside `sse_data` in the unnamed namespace. `chat_event` takes the delta and the finish reason, both as JSON, so null and a string go through the same parameter. `responses_event` takes the name and the remaining data, and writes the name into `type` itself, so the caller can no longer make the two differ. `body_text` takes over the string-or-dump choice together with the comment that explains it.

Moving `type` out of the literal raises the question of key order. `nlohmann::json` keeps object keys sorted by default, so the order in which they are set does not reach the output. For a part `ab`, the present code sends the line `event: response.output_text.delta`, followed by `data: {"delta":"ab","type":"response.output_text.delta"}` and a blank line. `responses_event` starts from an object holding only `delta`, adds `type`, and dumps the same text. The chat event for that part stays `data: {"choices":[{"delta":{"content":"ab"},"finish_reason":null,"index":0}]}`.

For the reply order I choose a function, `reply_at`, which gets the replies, a position and the message for the empty case. The alternative is a class that owns both the replies and the position, but the two users count differently. The responder holds a shared atomic because it runs without the mutex, while `answer` increments `next_reply` under its lock. Merging the counters would change how the state is guarded, whereas the actual duplication is only the clamp and the 404. The counters stay where they are, and each caller passes in the position it has drawn.

With two replies, positions 0, 1 and 2 give the first, the second and the second again, both in the present expressions and in `reply_at`, because `std::min` limits the index to 1. The empty case has to be tested before the clamp, since `replies.size() - 1` would wrap around for an empty vector, so `reply_at` checks it first. One internal detail does shift: the position now advances even when there are no replies. Nothing can observe this, because the answer is the 404 at every position. The two messages, `no rule matched` and `no scripted reply`, remain distinct, since they tell a test author which kind of script failed to answer.

For the body text, a scripted `"nope"` is sent as the four characters `nope`, and an object such as `{"a":1}` is sent as its dump. Some callers pass `{}` to `error_reply` for a redirect status. That argument becomes a null JSON value, which is dumped as `null` today, and `body_text` does the same because it keeps the same test and the same two branches. In `reply_from_json` the body is still set only when the script has a `body` key, so a script without one leaves the field alone.

The two polling loops share a shape and differ in what they wait for: `pause` waits for a time to pass, and a stalled reply waits for the client to leave. I give `ServerState` a `wait_while` that takes the condition, sleeps in 5 ms slices and returns false once `stopping` is set. `pause` then only computes its end time and passes a comparison with the clock. A `std::function` parameter is enough here, because the cost of an indirect call is negligible next to a 5 ms sleep.

In the stall branch, the present loop reads `stopping` before `sink.is_writable()`, while `wait_while` asks the condition first. Both are checked before every sleep in either order, so the stream ends under the same circumstances and at most one slice after the flag is raised. The branch ignores the result of the wait, because it returns false whether the client left or the server stopped. For `pause`, a zero duration still skips the loop and returns `!stopping`, exactly as it does now.

Nothing that callers use changes: the builders keep their signatures, and the helpers stay internal to this file. I leave the `[DONE]` marker as it is, because it is not JSON and is written only once. The comment about the empty delta in the closing chat event also stays in `chat_answer`, since it describes the sequence of chunks and not the shape of a single event.

Tests should pin down the output and not the helpers. Useful checks are the exact chunks of a short chat answer and a short cloud answer, a script with two replies asked three times both with and without rules, and the two 404 messages. A string body and an object body should go through both `error_reply` and `reply_from_json`. A server destroyed while one stream is stalled and another sits in a long chunk delay should also finish promptly, as that covers both uses of the shared wait.

@@ -27,6 +27,32 @@
 // dump() without an indent writes one line and escapes newlines inside strings, so the blank line
 // added here ends exactly one event.
 std::string sse_data(const nlohmann::json& data) { return "data: " + data.dump() + "\n\n"; }
+
+// One event of the local chat stream: a single choice with its `delta`, and a `finish_reason` that
+// is null until the answer ends.
+std::string chat_event(const nlohmann::json& delta, const nlohmann::json& finish_reason) {
+  return sse_data({{"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}}}});
+}
+
+// One event of the cloud stream. The name goes into both the "event:" line and the "type" of the
+// data, so the two always agree.
+std::string responses_event(const std::string& type, nlohmann::json data) {
+  data["type"] = type;
+  return "event: " + type + "\n" + sse_data(data);
+}
+
+// A JSON string is sent as its raw text without quotes, which lets a test answer with a body that
+// is not JSON.
+std::string body_text(const nlohmann::json& body) {
+  return body.is_string() ? body.get<std::string>() : body.dump();
+}
+
+// The reply for the request at `position`, counted from 0. The last reply repeats; without any
+// replies the answer is a 404 with the message `missing`.
+Reply reply_at(const std::vector<Reply>& replies, std::size_t position, std::string_view missing) {
+  if (replies.empty()) return error_reply(404, {{"error", {{"message", missing}}}});
+  return replies[std::min(position, replies.size() - 1)];
+}
 
 // `text` cut into at most `pieces` parts of nearly equal size.
 std::vector<std::string> split(std::string_view text, int pieces) {
@@ -56,24 +82,18 @@
 
 Reply chat_answer(std::string_view text, int pieces, std::string_view finish_reason) {
   std::vector<std::string> chunks;
-  for (const auto& part : split(text, pieces)) {
-    chunks.push_back(sse_data({{"choices", {{{"index", 0}, {"delta", {{"content", part}}}, {"finish_reason", nullptr}}}}}));
-  }
+  for (const auto& part : split(text, pieces)) chunks.push_back(chat_event({{"content", part}}, nullptr));
   // The finish reason travels in a chunk of its own with an empty delta, while the content chunks
   // before it carry null. Empty text still yields this chunk and the end marker.
-  chunks.push_back(sse_data({{"choices", {{{"index", 0}, {"delta", nlohmann::json::object()}, {"finish_reason", finish_reason}}}}}));
+  chunks.push_back(chat_event(nlohmann::json::object(), finish_reason));
   chunks.push_back("data: [DONE]\n\n");
   return streamed(std::move(chunks));
 }
 
 Reply responses_answer(std::string_view text, int pieces) {
   std::vector<std::string> chunks;
-  for (const auto& part : split(text, pieces)) {
-    chunks.push_back("event: response.output_text.delta\n" +
-                     sse_data({{"type", "response.output_text.delta"}, {"delta", part}}));
-  }
-  chunks.push_back("event: response.completed\n" +
-                   sse_data({{"type", "response.completed"}, {"response", {{"status", "completed"}}}}));
+  for (const auto& part : split(text, pieces)) chunks.push_back(responses_event("response.output_text.delta", {{"delta", part}}));
+  chunks.push_back(responses_event("response.completed", {{"response", {{"status", "completed"}}}}));
   return streamed(std::move(chunks));
 }
 
@@ -104,9 +124,7 @@
   Reply reply;
   reply.status = status;
   reply.headers = std::move(headers);
-  // A JSON string is sent as its raw text without quotes, which lets a test answer with a body
-  // that is not JSON.
-  reply.body = body.is_string() ? body.get<std::string>() : body.dump();
+  reply.body = body_text(body);
   return reply;
 }
 
@@ -123,10 +141,7 @@
   // answer. A body given beside non-empty chunks is not sent, because serve() then streams only
   // the chunks.
   reply.status = value.value("status", 200);
-  if (value.contains("body")) {
-    const auto& body = value["body"];
-    reply.body = body.is_string() ? body.get<std::string>() : body.dump();
-  }
+  if (value.contains("body")) reply.body = body_text(value["body"]);
   if (value.contains("headers")) {
     for (const auto& [name, header] : value["headers"].items()) reply.headers.emplace_back(name, header.get<std::string>());
   }
@@ -154,8 +169,7 @@
       for (const auto& [when, reply] : table) {
         if (request.path.find(when) != std::string::npos || request.body.find(when) != std::string::npos) return reply;
       }
-      if (fallback.empty()) return error_reply(404, {{"error", {{"message", "no rule matched"}}}});
-      return fallback[std::min(next->fetch_add(1), fallback.size() - 1)];
+      return reply_at(fallback, next->fetch_add(1), "no rule matched");
     };
   }
   return script;
@@ -181,19 +195,23 @@
     // own state.
     if (script.respond) return script.respond(request);
     std::lock_guard lock(mutex);
-    if (script.replies.empty()) return error_reply(404, {{"error", {{"message", "no scripted reply"}}}});
-    return script.replies[std::min(next_reply++, script.replies.size() - 1)];
-  }
-
-  // Sleeps unless the server stops first; false when it stopped.
-  bool pause(milliseconds time) {
-    // Sleeps in 5 ms slices so that a long chunk delay does not hold up the server's shutdown.
-    const auto until = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < until) {
+    return reply_at(script.replies, next_reply++, "no scripted reply");
+  }
+
+  // Waits while `condition` holds, unless the server stops first; false when it stopped.
+  bool wait_while(const std::function<bool()>& condition) {
+    // Sleeps in 5 ms slices so that a long wait does not hold up the server's shutdown.
+    while (condition()) {
       if (stopping) return false;
       std::this_thread::sleep_for(milliseconds(5));
     }
     return !stopping;
+  }
+
+  // Sleeps unless the server stops first; false when it stopped.
+  bool pause(milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    return wait_while([until] { return std::chrono::steady_clock::now() < until; });
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -237,7 +255,7 @@
       if (reply.drop || reply.die) return false;
       // Holds the connection until the client goes away or the server stops.
       if (reply.stall) {
-        while (!stopping && sink.is_writable()) std::this_thread::sleep_for(milliseconds(5));
+        wait_while([&sink] { return sink.is_writable(); });
         return false;
       }
       sink.done();
